CutTextCheck reports where a possibly cut text stands in a request, but some names make that report misleading. A JSON member whose name contains a dot or a square bracket reads like a nested member or a list element, and a member with an empty name disappears from the place. A form field with an empty name is worse: its place is empty, which means nothing was found. Such names should stand in the place in brackets, quoted and escaped as JSON text. Form fields that have a name, and members with ordinary names, must keep the places they have today.

The result of this check is a place, and an empty place means that no suspicious text exists. `placeIn` builds the place while it descends: for an object member it passes on `it.key()` when `place` is empty, and otherwise `place`, a dot and `it.key()`. The key goes in raw, so nothing separates the characters of a name from the dot and the brackets that the place uses as its own syntax.

That gives two kinds of wrong answer for JSON. Take T as a text of 65536 UTF-16 units, which is `TextBound::kMostChars`. The body `{"a.b": T}` gives `a.b` today, and so does `{"a": {"b": T}}`. In the same way, a member literally named `List[0]` cannot be told from the first element of a list named `List`. The second kind comes from the empty name: `{"": {"Text": T}}` gives `Text`, because the empty key leaves `place` empty and the next level believes it is at the top. `{"": T}` even gives `body`, which is meant for a text that is the whole body.

The form branch has the more serious case. It returns `name` as soon as `TextBound::mayBeCut(value)` is true, and for a field with an empty name that return value equals the `return {}` after the loop. The text is found and then reported as absent. `NetDataManager` takes the place of each request it checks from this function, and it probably sends the request when the place is empty, so such a field would slip through. `FormFields::set` takes any `QString` as a name, and its declaration states no rule against an empty one.

I want a notation that is unambiguous but leaves ordinary places alone. A name is plain when it is not empty and has no dot and no square bracket; it is joined exactly as now. Any other name becomes a bracketed, quoted step, so the first example gives `["a.b"]`, while the nested one still gives `a.b`. A step that starts with a bracket and a quote is a name, and a bracket followed by a digit is a list index. The empty name becomes `[""]`, so `{"": {"Text": T}}` gives `[""].Text`.

The alternative would be to put a backslash before the special characters. It does not help with the empty name, which would still need a form of its own, and the backslash would then have to be escaped in otherwise ordinary names. Quoting every name would be uniform, but it would change `AsList[0].DataStr`, the form the header documents. For the quoting itself I can serialise a one-element `QJsonArray` with `QJsonDocument::Compact`: the output is already the brackets, the quotes and the escaped name, so I need no escaping code of my own.

With this rule no member's place is empty any more, so an empty `place` inside `placeIn` really means the body itself. The test for `body` can therefore stay as it is, and it deserves a short comment that says why it is reliable. A member that is actually named `body` still reads as `body`. I leave that alone, since changing it would alter the place of an ordinary name.

For forms I quote only the empty name. The header promises the name of the field as the place, and a form has no nesting, so a field named `a.b` is not ambiguous there and should come back as it is. The visible consequence is that a request with a possibly cut text in a nameless field now yields `[""]` instead of an empty place, and the caller then treats it like any other find. That is what the header's contract asks for.

Tests should pin the pairs that collide today: `{"a.b": T}` against `{"a": {"b": T}}`, and a member named `List[0]` against a real list element. They should also cover an empty name at the top and below another member, where `{"a": {"": T}}` must give `a[""]`, a name that holds both a dot and a quotation mark, and a nameless form field. A check that `AsList[0].DataStr` is unchanged guards the ordinary case. The extra cost is a scan of each member name, and the serialisation runs just for the unusual names.

@@ -7,20 +7,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace CutTextCheck {
 namespace {
+
+// Whether a member's name can stand in a place as it is: it is there to be read, and holds none of the
+// characters that part one step of a place from the next.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// Any other name as a step of its own, ["a.b"] or [""]: a list of that one name, written and escaped as
+// JSON, which no index and no plain name can be taken for.
+QString quotedName(const QString& name)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+}
+
+// The place of the member `name` of the object that stands at `place`; never empty.
+QString memberPlace(const QString& place, const QString& name)
+{
+    if (!isPlainName(name))
+        return place + quotedName(name);
+    return place.isEmpty() ? name : place + QLatin1Char('.') + name;
+}
 
 // `place` joined with the member or element that holds the text found under it.
 QString placeIn(const QJsonValue& value, const QString& place)
 {
+    // No member or element has an empty place, so an empty one is the body itself.
     if (value.isString())
         return TextBound::mayBeCut(value.toString()) ? (place.isEmpty() ? QStringLiteral("body") : place)
                                                      : QString();
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString found =
-                placeIn(it.value(), place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key());
+            const QString found = placeIn(it.value(), memberPlace(place, it.key()));
             if (!found.isEmpty())
                 return found;
         }
@@ -63,8 +89,10 @@
     if (!request.isForm())
         return cutTextInBody(request.postBody());
     for (const auto& [name, value] : request.formFields().fields()) {
+        // A form has no nesting, so a field's name is its place as it stands; only an empty one is quoted,
+        // as it would read as "no such text".
         if (TextBound::mayBeCut(value))
-            return name;
+            return name.isEmpty() ? quotedName(name) : name;
     }
     return {};
 }
